In TFrmCatalog, NewItem and EditItem each carry their own copy of the steps that bring the list up to date after a save, including the exception for the embedded window. Keep that rule in one place so the two commands cannot drift apart. What the user sees must not change.

After TFrmItem::NewItem returns an ID other than -1, NewItem checks that FormaIncrustada() is not this window. It then calls Refrescar and passes LocalizarID the last part of the key field together with m_idSeleccionado. EditItem repeats the same check and the same two calls once TFrmItem::EditItem returns true. The only real difference is the condition that says a row was saved. The skipping of the embedded window is commented only in NewItem, so a later change to the rule or to the key handling could easily reach one command and miss the other.

I move the shared steps into a function in the anonymous namespace that takes the list by reference. A private method would also work, but it needs a declaration in the class, and nothing here requires private access: Refrescar, LocalizarID, Consulta and IDSeleccionado are all public. LocalizarID is virtual, so a call through the reference still reaches a derived list's override. Each command keeps its own test for success, because NewItem reports it through the ID and EditItem through a bool. Folding those two tests together would only hide that difference.

Take a list that is not embedded, with key field "c.ID" and a saved row 7. Today both commands call Refrescar and then LocalizarID("ID", 7), and the shared function makes the same two calls in the same order. The ID is still read after Refrescar, as it is now. If the list is the embedded window, neither call happens before or after the change. Probably the item form refreshes the embedded list itself, since ItemFrm.cpp also calls Refrescar and LocalizarID on a list. When NewItem returns -1 the list stays untouched, and a cancelled EditItem still goes to the else branch, which resets m_idSeleccionado to -1.

The comment about the embedded window moves along with the check and now speaks of the saved row, because it covers edited rows too. Tests should pin down that a created row and an edited row both end up selected in a list that is not embedded, and that a cancelled creation leaves the selection where it was.

@@ -65,6 +65,16 @@
                  MensajeDeExcepcion(e));
         MostrarFalla(e);
     }
+}
+
+// Reads the list again after a row was saved and moves it to that row. When the list is the
+// embedded window, the refresh and the search for the saved row are skipped.
+void MostrarGuardado(TFrmCatalog& lista)
+{
+    if (TFrmCatalog::FormaIncrustada() == &lista)
+        return;
+    lista.Refrescar();
+    lista.LocalizarID(lista.Consulta().GetKeyField().section(u'.', -1), lista.IDSeleccionado());
 }
 } // namespace
 
@@ -377,12 +387,8 @@
     TGuardaAccion guarda(m_actNewItem);
     // -1 means nothing was created, and the list is left as it is.
     m_idSeleccionado = TFrmItem::NewItem(*m_tipo, ObtenerConeccion());
-    // When this window is the embedded window, the refresh and the search for the new row are
-    // skipped.
-    if (m_idSeleccionado != -1 && FormaIncrustada() != this) {
-        Refrescar();
-        LocalizarID(m_consulta->GetKeyField().section(u'.', -1), m_idSeleccionado);
-    }
+    if (m_idSeleccionado != -1)
+        MostrarGuardado(*this);
 }
 
 void TFrmCatalog::EditItem()
@@ -405,10 +411,7 @@
     TGuardaAccion guarda(m_actEditItem);
     m_idSeleccionado = GetSelectedID();
     if (TFrmItem::EditItem(*m_tipo, m_idSeleccionado, ObtenerConeccion())) {
-        if (FormaIncrustada() != this) {
-            Refrescar();
-            LocalizarID(m_consulta->GetKeyField().section(u'.', -1), m_idSeleccionado);
-        }
+        MostrarGuardado(*this);
     } else {
         // A cancelled or refused edit leaves no selected ID behind.
         m_idSeleccionado = -1;
